On barcode labels, a line of text that is wider than the label runs off the right edge. The last letters are lost, sometimes in the middle of a glyph, and nothing on the label shows that something is missing. This can happen to the product name and to the line with the weight and code.

Text that is too wide should stay inside the label and remain readable at its usual height. If it still cannot fit, the label should visibly mark that the text was shortened. Lines that fit today must look exactly as they do now.

The text of the label is painted by two drawText calls, one for layout.name_line and one for layout.detail_line. Each call gets a rectangle that starts at the line's own position and is as wide as the whole label. The flags are AlignLeft, AlignTop, TextDontClip and TextSingleLine. Nothing in this block measures the text, so the painter simply draws on until it reaches the end of the image.

TextDontClip is there for a good reason, because the rectangle is only 10 pixels high and letters may reach below it. The side effect is that the width of the rectangle means nothing either. The only thing that stops a long line is the image border, and that border cuts wherever it happens to fall, including through the middle of a letter. A reader of the printed label cannot tell a short name from one that was cut.

The layout header limits the name to NAME_CHARS, which is 25 characters, but that is a count and not a width. Twenty-five capital W in a bold face need far more room than twenty-five lowercase i. The label's width probably follows the symbol's width, so a short code gives a narrow label, and that is where a long name is most likely to overflow. The true width also depends on which font was loaded, because the fallback font may be wider than Arial. The check therefore has to sit where the real font is known, which is here and not in the layout.

I see three ways to make a line fit: a smaller pixel size, narrower letters, or less text. The pixel sizes come from LabelLayout and are already small, 9 for the name and 8 for the detail line. Going lower would cost legibility quickly, and it would make the height of the text differ from label to label. Narrowing the letters keeps the height, and QFont supports it through setStretch. Dropping text loses information, so it should come last.

The order is therefore to leave the line alone if it fits, to narrow it if it does not, and to shorten it with an ellipsis only if the narrowest acceptable form is still too wide. I set the lower limit at 80 percent, in MIN_STRETCH. That is a judgement about legibility at 8 and 9 pixels and not a value derived from anything, so it gets a name and a comment that says so.

The room for a line is the width of the painted image minus the x coordinate of the line's start. The present rectangle uses the full label width even when the line starts further in, so reusing that width as the limit would still let an indented line pass the edge by its indent. I read the width from painter.device(). The label is presumably created at layout.size, so that value should equal layout.size.width(), and it is the image border that does the cutting anyway.

Take a room of 150 pixels and a name that measures 165 pixels. Today the last 15 pixels fall outside the image. With the new code the first guess is 100 * 150 / 165, which is 90 in integer arithmetic, so the font gets a stretch of 90. The line then measures about 148 pixels, and the whole name is on the label.

Now take a name of 200 pixels with the same room. The ratio gives 75, which std::max raises to 80. At that stretch the name still needs about 160 pixels, and the loop does not run because the limit is already reached. fit_line then finds the text wider than 150 pixels and replaces it with the result of elidedText, which ends in an ellipsis. Today the same name loses its last 50 pixels without any mark.

The ratio is only a starting point. Hinting can round glyph advances to whole pixels, so a font at 90 percent does not always give 90 percent of the width. For that reason narrowed_font measures the line again and lowers the stretch by one percent at a time until the line fits or the limit is reached. That is at most 19 further measurements of one short string. If a font ignores the stretch altogether, the loop still ends and the ellipsis takes over.

The question of whether a line fits must have one answer. elidedText does its own measuring, possibly with fractions of a pixel, while horizontalAdvance returns a whole number. If I called elidedText every time, a line that horizontalAdvance accepts exactly at the limit might still lose a letter. So text_width decides in both places, and elidedText runs only when text_width is greater than the room. A line that fits keeps the same font and the same string, which is what leaves ordinary labels as they are.

The two lines should not lose the same part. A product name is recognised by its beginning, so ElideRight suits it. The detail line carries the weight and the code, and cutting its end could remove most of the code, while cutting its start could remove the weight. ElideMiddle keeps both ends. The code is also held in full by the bars, so the loss is tolerable there, although an extremely narrow label may still keep very little text.

The cached fonts need care. label_fonts hands out a reference to state.fonts, and those fonts serve all later labels. narrowed_font takes a const reference and sets the stretch on its own copy, so one overlong name cannot make the next label narrow. I state this beside the pixel sizes in label_fonts, because somebody who wants to adjust the text size will look there first.

Callers are not affected in how they call. The stock window asks for a label and receives a path and an image, and it continues to do so. Tests decode the written file with a bar code reader, and the symbol is still drawn by the same drawImage call before any text. Since the text keeps its height and its starting point, it comes no closer to the bars than before.

A test should pin down three things. A short name such as "Yüzük" with an ordinary code should give the same picture as before. A name of 25 wide letters with a very short code should leave the bars decodable, and its last letter or ellipsis should end inside the image. A label with a short name, rendered right after one with an overlong name, should equal the same label rendered first, which proves that the cached fonts were not altered. Exact pixel widths do not belong in such a test, because they depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * stores the label as a PNG. generate_barcode_image runs the whole path: render_code128 for the
  * bars, label_layout for the size and positions, the painter, then the file. The fonts come from
  * one process-wide state, filled when they are first needed and kept until set_font_dirs marks it
- * stale. A step that fails throws to the single handler at the end, which prints the reason and
- * returns an empty path.
+ * stale. A line of text too wide for the label gets narrower letters, and an ellipsis when that
+ * is not enough. A step that fails throws to the single handler at the end, which prints the
+ * reason and returns an empty path.
  */
 #include "services/barcode_manager.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QSaveFile>
@@ -42,6 +44,11 @@
     return int(std::lround(mm * BarcodeManager::DPI / 25.4));
 }
 
+// How far a line's letters may be narrowed, in percent of their normal width. A matter of
+// judgement: at 8 and 9 pixels of height, narrower letters start to run into each other.
+constexpr int MIN_STRETCH = 80;
+
+// The fonts at their normal width, shared by all labels.
 struct LabelFonts {
     bool arial = false;
     QFont name;
@@ -128,6 +135,8 @@
         f.name = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         f.detail = f.name;
     }
+    // The heights hold for every label: a line that is too wide is narrowed in a copy of its font
+    // (narrowed_font) and never made smaller.
     f.name.setPixelSize(LabelLayout::NAME_PIXEL_SIZE);
     f.detail.setPixelSize(LabelLayout::DETAIL_PIXEL_SIZE);
     state.fonts = f;
@@ -140,6 +149,58 @@
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// A line of text as it is painted: the font, narrowed if need be, and the text, shortened if
+// need be.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The one measure by which a line counts as fitting or not.
+int text_width(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font itself when `text` fits into `room` pixels, otherwise a copy with letters just narrow
+// enough, but not below MIN_STRETCH. At that limit the text may still be too wide.
+QFont narrowed_font(const QFont& font, const QString& text, int room) {
+    const int width = text_width(font, text);
+    if (width <= room) return font;
+    // The ratio is a first guess. Hinting can round the letters to whole pixels, so the result is
+    // measured again and narrowed by single percents until it fits.
+    int stretch = std::max(MIN_STRETCH, 100 * room / width);
+    QFont narrow = font;
+    narrow.setStretch(stretch);
+    while (stretch > MIN_STRETCH && text_width(narrow, text) > room)
+        narrow.setStretch(--stretch);
+    return narrow;
+}
+
+// Narrower letters come first, since they lose nothing; only what is still too wide is shortened.
+FittedLine fit_line(const QFont& font, const QString& text, int room, Qt::TextElideMode cut) {
+    FittedLine line;
+    line.font = narrowed_font(font, text, room);
+    line.text = text;
+    // elidedText measures in its own way and could shorten a line that just fits, so it is asked
+    // only when text_width finds the line too wide.
+    if (text_width(line.font, text) > room)
+        line.text = QFontMetrics(line.font).elidedText(text, cut, room);
+    return line;
+}
+
+// Paints one line with its top left corner at `at`, kept within the right edge of the image.
+// `cut` says which part gives way when the line has to be shortened.
+void draw_line(QPainter& painter, const QPoint& at, const QFont& font, const QString& text,
+               Qt::TextElideMode cut) {
+    const int room = painter.device()->width() - at.x();
+    const FittedLine line = fit_line(font, text, room, cut);
+    // The rectangle is only 10 pixels high and serves as an anchor for the top left corner;
+    // TextDontClip lets the letters reach below it.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+    painter.setFont(line.font);
+    painter.drawText(QRect(at, QSize(room, 10)), flags, line.text);
+}
 
 } // namespace
 
@@ -204,15 +265,12 @@
             QPainter painter(&label);
             painter.drawImage(layout.symbol_at, symbol);
             painter.setPen(Qt::black);
-            // The rectangles below are only 10 pixels high and serve as anchors for the top left
-            // corner; TextDontClip lets the letters reach beyond them.
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-            painter.setFont(fonts.name);
-            painter.drawText(QRect(layout.name_at, QSize(layout.size.width(), 10)), flags,
-                             layout.name_line);
-            painter.setFont(fonts.detail);
-            painter.drawText(QRect(layout.detail_at, QSize(layout.size.width(), 10)), flags,
-                             layout.detail_line);
+            // A name is recognised by its beginning, so its end gives way.
+            draw_line(painter, layout.name_at, fonts.name, layout.name_line, Qt::ElideRight);
+            // The weight and the code share this line. Cutting in the middle keeps a part of
+            // both, and the bars still hold the whole code.
+            draw_line(painter, layout.detail_at, fonts.detail, layout.detail_line,
+                      Qt::ElideMiddle);
         }
         // Written whole: a reader never sees half a file, and a failed write keeps the old one.
         // Light compression (PNG stays lossless): the preview rewrites the file at every change
